While the main thread is busy, training statistics, extraction and cell preparation counters, and 360° conversion previews queue up one by one. The window then works through outdated values before it reaches the current one, and every waiting preview keeps its pictures in memory. For these four reports, the window should catch up directly to the newest value, and superseded values may be skipped. The last value of a burst must still arrive, and no later than it does today. Statistics from before a cell's start must not mix with those that come after it.

The handlers for training statistics, materialization progress, extraction progress and conversion previews all have the same shape today. Each call wraps its values in a closure and hands that closure to `post`, which runs it on the main thread. There is one piece of main-thread work per report, whatever the main thread is doing at that moment. Nothing in these four handlers checks whether an earlier report of the same kind is still waiting.

That is fine as long as the window keeps up. When it does not, for example during a long repaint, the waiting work grows by one item per report. Afterwards the main thread runs all of it in order, and each item calls setters whose values are already out of date. Any view bound to those properties is then refreshed for numbers that nobody needs to see, which delays the current number further.

The conversion preview is the expensive case, because its closure owns pictures. Crops are limited by `thumbnailSide`, which is 320, so a square crop at four bytes per pixel takes 409,600 bytes. The equirectangular picture is passed with `std::nullopt`, so this file does not shrink it. At 1280 by 640 pixels it would take 3,276,800 bytes. Ten waiting previews therefore hold ten such sets, although the window only needs the last one.

The fix I want is a small holder for the newest value of one report. If a value is already waiting for the main thread, a newer value replaces it and no further work is posted. If none is waiting, the value is stored and one piece of work is posted. When that work runs, it takes whatever value is there at that time. Each kind of report then has at most one item waiting, apart from the cell boundary discussed below.

The file already has a remedy for partition progress, namely a pending value with a debounce timer. I do not want to copy that here. A debounce restarts its wait with every report, so a steady stream of extraction progress would postpone publication for as long as the stream lasts. It also adds a delay when the window is idle. The holder adds no waiting time: an idle main thread still publishes each report as soon as its work runs, and values are skipped only when the main thread falls behind.

Delivery of the last value needs checking, since losing it would leave a counter stuck short of its total. A value either replaces one whose work is still outstanding or causes new work to be posted. The work and the reporting thread decide this under the same mutex, so a report cannot slip in between taking the value and marking the holder empty. The final value also runs at a position in the queue no later than its own post would have had, so a state change posted after it still comes after it.

Here is a concrete case with the main thread blocked. The extractor reports frames 10, 11 and 12 of an estimated 300. The present handler posts three closures, and once the main thread is free, `setExtractionCurrent` receives 10, then 11, then 12. With the holder, the first report posts work, and the next two replace the stored pair. The work then calls `setExtractionCurrent(12)` and `setExtractionTotal(300)` once.

Training statistics have a complication the other three lack: the start of a cell sets the iteration back to 0 through its own post. Suppose that step 29900 of one cell is waiting, the next cell starts, and step 50 arrives before the main thread runs. Today the iteration goes 29900, 0, 50. A plain newest-value holder would put 50 into the work that is queued ahead of the reset, so the iteration would go 50, 0 and show 0 until the next statistics arrive.

That is why the holder needs `seal()`. It detaches the waiting value, which its work still publishes as it stands, and the next report gets a new slot with its own work. The cell start handler seals the statistics before it posts the reset. In the example above, 29900 is published, then the reset runs, then 50 is published, just as today. Dropping the old statistics instead would be simpler, but it would also lose that cell's last splat count and time per step.

The slot is a shared pointer, and its identity is what makes sealing work. The posted closure keeps its own slot, and when it takes the value it clears `open_` only if `open_` still refers to that same slot. After a seal, the older work therefore cannot empty the slot that belongs to the new cell. A boolean flag for waiting work could not tell these two slots apart.

Locking stays narrow. The mutex is released before `post_` is called, so an executor that runs the work immediately on the same thread does not deadlock when `take` locks again. Publication also happens after the lock is released. When a value is replaced, I swap it with the parameter, so the superseded preview is freed when `offer` returns and not while the main thread may be waiting for the lock.

Lifetime follows the existing rule. The publishing functions capture `target`, but they are called only from work that goes through `post`, and that work runs only while the view model lives. The closure holds the holder itself through `shared_from_this`, so a callback object released in the meantime does no harm. The comment at the top of `bindPipelineCallbacks` says that a handler touches only `feed` and `lines`, so it has to mention the new holders too. The class comment in the header names only the log queue and `feed_` as shared state, and it should be brought in line separately.

The reporting thread gains nothing in speed from this. It still converts and shrinks every preview, because it cannot know whether another one will follow, and skipping the conversion could lose the final preview. The visible difference is that `iteration`, the counters and `conversionPreview` may skip intermediate values when the main thread is behind. A test that expects one change signal per report from a blocked main thread would notice, so that still has to be checked, although the properties describe the current state and not a history.

Tests should hold the main thread, send several reports from a worker, and then let the event loop run. For extraction and materialization, they should see the last pair and a single change of the current count. For previews, the newest `sourceFrameIndex` should arrive. The cell boundary deserves its own case: 29900, a cell start, then 50 must end with an iteration of 50 and pass through 0. A last case should let the loop run between two reports and expect both values, which shows that the holder accepts new work after it has been emptied.

@@ -4,6 +4,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +21,66 @@
 
 // Longest side of a crop as the window holds it.
 constexpr int thumbnailSide = 320;
+
+// One report of the engine's training statistics.
+struct StatsReport {
+    int64_t step = 0;
+    int64_t splats = 0;
+    float msPerStep = 0;
+};
+
+// One report of a counter and what it counts up to.
+struct CountReport {
+    int64_t done = 0;
+    int64_t total = 0;
+};
+
+// The newest value of one report on its way to the main thread. While a
+// value waits there, a newer one takes its place, so a window that falls
+// behind skips to the newest value and no more than that one is kept for it.
+//
+// Threads: offer() and seal() may be called from any thread; `publish` runs
+// where `post` runs its work. The lock is never held while calling out.
+template <typename Value>
+class NewestReport : public std::enable_shared_from_this<NewestReport<Value>> {
+public:
+    using Publish = std::function<void(const Value&)>;
+
+    NewestReport(core::Executor post, Publish publish) : post_(std::move(post)), publish_(std::move(publish)) {}
+
+    void offer(Value value) {
+        std::shared_ptr<Value> slot;
+        {
+            std::lock_guard lock(lock_);
+            if (open_) {
+                // The replaced value is freed with the parameter, after the lock.
+                std::swap(*open_, value);
+                return;
+            }
+            slot = open_ = std::make_shared<Value>(std::move(value));
+        }
+        post_([self = this->shared_from_this(), slot] { self->publish_(self->take(slot)); });
+    }
+
+    // A waiting value is published as it stands; the next one gets work of
+    // its own, behind whatever is posted in between.
+    void seal() {
+        std::lock_guard lock(lock_);
+        open_.reset();
+    }
+
+private:
+    Value take(const std::shared_ptr<Value>& slot) {
+        std::lock_guard lock(lock_);
+        if (open_ == slot) open_.reset();
+        return std::move(*slot);
+    }
+
+    const core::Executor post_;
+    const Publish publish_;
+    std::mutex lock_;
+    std::shared_ptr<Value> open_;  // the waiting value that may still be replaced
+};
 
 // A deep copy of a BGR(A) or grey picture, at most `longestSide` pixels on
 // its long side when given.
@@ -47,11 +112,33 @@
     // a shared immutable object, preview crops into thumbnails, a log line
     // into the buffer) and hands the publication to `post`, which runs it on
     // the main thread only while this object lives. On the reporting thread
-    // a handler never touches this object, only `feed` and `lines`.
+    // a handler never touches this object, only `feed`, `lines` and the
+    // newest-value reports below.
     const core::Executor post = executor();
     const std::shared_ptr<LiveFeed> feed = feed_;
     const std::shared_ptr<StepLogBuffer::Queue> lines = logBuffer_.queue();
     PipelineViewModel* const target = this;
+
+    // Reports that may come faster than the window draws: only the newest waits.
+    const auto trainingStats =
+        std::make_shared<NewestReport<StatsReport>>(post, [target](const StatsReport& stats) {
+            target->setIteration(stats.step);
+            target->setSplatCount(stats.splats);
+            target->setMsPerStep(stats.msPerStep);
+        });
+    const auto materialization =
+        std::make_shared<NewestReport<CountReport>>(post, [target](const CountReport& cells) {
+            target->setMaterializedCellCount(cells.done);
+            target->setMaterializationTotalCells(cells.total);
+        });
+    const auto extraction =
+        std::make_shared<NewestReport<CountReport>>(post, [target](const CountReport& frames) {
+            target->setExtractionCurrent(frames.done);
+            target->setExtractionTotal(frames.total);
+        });
+    const auto previews = std::make_shared<NewestReport<ConversionPreviewPointer>>(
+        post, [target](const ConversionPreviewPointer& preview) { target->setConversionPreview(preview); });
+
     pipeline::PipelineManager::Callbacks callbacks;
 
     callbacks.onLog = [lines, post, target](pipeline::PipelineLogStep step, const std::string& line) {
@@ -72,12 +159,8 @@
     callbacks.onWarning = [post, target](const std::string& warning) {
         post([target, warning] { target->addRunReportWarning(warning); });
     };
-    callbacks.onTrainingStats = [post, target](int64_t step, int64_t splats, float msPerStep) {
-        post([target, step, splats, msPerStep] {
-            target->setIteration(step);
-            target->setSplatCount(splats);
-            target->setMsPerStep(msPerStep);
-        });
+    callbacks.onTrainingStats = [trainingStats](int64_t step, int64_t splats, float msPerStep) {
+        trainingStats->offer({step, splats, msPerStep});
     };
     callbacks.onPartitionPlanReady = [post, target](const partition::PartitionPlan& plan) {
         post([target, plan = std::make_shared<const partition::PartitionPlan>(plan)] {
@@ -95,26 +178,20 @@
         // Each report restarts the wait, so a burst publishes its last value once.
         post([target] { target->progressDebounce_.start(); });
     };
-    callbacks.onMaterializationProgress = [post, target](int64_t prepared, int64_t total) {
-        post([target, prepared, total] {
-            target->setMaterializedCellCount(prepared);
-            target->setMaterializationTotalCells(total);
-        });
-    };
-    callbacks.onExtractionProgress = [post, target](int64_t frameIndex, int64_t totalEstimate) {
-        post([target, frameIndex, totalEstimate] {
-            target->setExtractionCurrent(frameIndex);
-            target->setExtractionTotal(totalEstimate);
-        });
-    };
-    callbacks.onConversionPreview = [post, target](const input::VideoFrameExtractor::Conversion360Preview& preview) {
+    callbacks.onMaterializationProgress = [materialization](int64_t prepared, int64_t total) {
+        materialization->offer({prepared, total});
+    };
+    callbacks.onExtractionProgress = [extraction](int64_t frameIndex, int64_t totalEstimate) {
+        extraction->offer({frameIndex, totalEstimate});
+    };
+    callbacks.onConversionPreview = [previews](const input::VideoFrameExtractor::Conversion360Preview& preview) {
         auto light = std::make_shared<ConversionPreview>();
         light->equirect = toImage(preview.equirect, std::nullopt);
         light->crops.reserve(preview.crops.size());
         for (const cv::Mat& crop : preview.crops) light->crops.push_back(toImage(crop, thumbnailSide));
         light->sourceFrameIndex = preview.sourceFrameIndex;
         light->extractedFrames = preview.extractedFrames;
-        post([target, light = ConversionPreviewPointer(std::move(light))] { target->setConversionPreview(light); });
+        previews->offer(std::move(light));
     };
     callbacks.onLogFileReady = [post, target](const std::filesystem::path& logFile) {
         post([target, logFile] { target->setLogFileURL(logFile); });
@@ -122,7 +199,11 @@
     callbacks.onOutputReady = [post, target](const std::string& path) {
         post([target, path = QString::fromStdString(path)] { target->setOutputPlyPath(path); });
     };
-    callbacks.onCellStarted = [post, target](int64_t cellIndex, int64_t totalCells, int64_t targetIterations) {
+    callbacks.onCellStarted = [trainingStats, post, target](int64_t cellIndex, int64_t totalCells,
+                                                            int64_t targetIterations) {
+        // The start sets the iteration back to 0: statistics of the new cell
+        // must not be published by work that waits ahead of it.
+        trainingStats->seal();
         post([target, cellIndex, totalCells, targetIterations] {
             target->setTotalCells(totalCells);
             target->setCurrentCellIndex(cellIndex);
